In the bridge tests, a native function that answers a second time after `call` has returned goes unnoticed, although native functions must complete exactly once. A repeated completion should fail whenever it arrives and name the function, so that such bugs cannot slip through.

`call` pumps messages until `deferred->completions > 0` and then checks that the count is 1. The pump stops at the first completion, so the check only sees repeats that were delivered by then. A second completion from a later message still runs the completion lambda, which raises the count and overwrites the value on the shared `Deferred`. By that time `call` has returned and dropped its pointer, so nobody reads the count again. A direct user of `callDeferred` has the same gap after its own last look at `completions`.

Pumping a little longer in `call` would slow down every call, would still miss anything later than the chosen wait, and would not help tests that use `callDeferred` directly. The lambda is the one place that every completion passes through, so I put the expectation there: after the count is raised, it must be 1. The lambda has to carry the function's name for the message, and I copy it into a `std::string` because the completion may outlive the caller's pointer.

Take a function that completes once during the pump and again from a message handled later in the test. At present `call` compares 1 with 1 and passes, and the count then silently becomes 2. With the expectation in the lambda, the first completion passes and the second compares 2 with 1, which fails with the function's name. If both completions arrive before the pump stops, the check in `call` still fails with "completed 2 times", and the lambda reports the repeat as well. That double report is harmless, so I keep the check in `call`, which is also what catches a count of 0.

A repeat is only seen if something pumps messages after it is posted, and it may then land in a later test, which is why the name matters. The stored value stays the latest one, so tests that read it get what they get today. The editor declares that each native function completes exactly once, so correct functions should not trip this. A test of the helper itself would need a function that completes twice on purpose, and the registration table probably has none.

@@ -3,8 +3,9 @@
  * whose event sink and drag starter append to `events` and `drags` instead of reaching a web view
  * or the platform. `call` goes through `callDeferred`, which finds a native function by name in
  * the registration table and invokes it on the editor. `call` then pumps messages until the
- * completion arrives and checks that it came exactly once. The free helpers write sine WAVs and
- * seed the preview cache with scrambled bytes.
+ * completion arrives and checks that it came exactly once. A repeated completion also fails on its
+ * own, whenever it arrives. The free helpers write sine WAVs and seed the preview cache with
+ * scrambled bytes.
  */
 #include "BridgeTestSupport.h"
 
@@ -42,7 +43,8 @@
     const auto deferred = callDeferred (name, args);
     // Some complete from a later message (the account waits for the secret service).
     storetest::pumpUntil ([&] { return deferred->completions > 0; }, 10000);
-    // Extra completions that arrive before the pump stops are caught too, as a count above one.
+    // Extra completions that arrive before the pump stops are caught too, as a count above one;
+    // those that arrive later are reported by the completion itself (see callDeferred).
     EXPECT_EQ (deferred->completions, 1) << name << " completed " << deferred->completions << " times";
     return deferred->value;
 }
@@ -56,7 +58,7 @@
     {
         if (juce::String (entry.name) == name)
         {
-            (editor.get()->*entry.member) (juce::Array<juce::var> (args.data(), (int) args.size()), [result] (const juce::var& value)
+            (editor.get()->*entry.member) (juce::Array<juce::var> (args.data(), (int) args.size()), [result, function = std::string (name)] (const juce::var& value)
                                            {
                                                // The lambda holds the shared Deferred by value, so
                                                // a late completion still writes to live memory;
@@ -64,6 +66,11 @@
                                                // value with the latest.
                                                ++result->completions;
                                                result->value = value;
+                                               // A repeat may come when nobody looks at the count
+                                               // any more, even during a later test, so it fails
+                                               // here and names the function.
+                                               EXPECT_EQ (result->completions, 1)
+                                                   << function << " completed again after its first answer";
                                            });
             return result;
         }
